Messages print FS and UE objects with a number sign, as in "FS #2", but a script line that names an object that way is not understood, because nothing accepts the sign before the number. Someone who copies an object from a message into a script has to remove it by hand.

Let a script write an optional # directly before the number of an FS or UE, and before any other number operand that commands read through the same base helper. Plain numbers keep working as they do now. A # without a digit directly after it is still handled as today, and object names that begin with # stay names.

The program writes a numbered object in one form and reads it in another. Object_Text describes an FS as "FS #2", while Read_Object_Pattern hands the line straight to ::Expect_Number with "FS number" or "UE number" as the item. Nothing on that path looks for a number sign. Command::Expect_Number does the same on the command's own line, so it has the same gap.

I take it that ::Expect_Number refuses a word that starts with #. Its scanner is described as behaving like an unsigned long conversion, and such a conversion fails on that character. This is probably the whole cause, but the body of ::Expect_Number still has to be checked. I also need to check that the script reader does not treat # in the middle of a line as the start of a comment, since the sign would then be gone before a command reads its operands.

The smallest place to fix this is just before the number is read. A helper, Skip_Number_Mark, looks at line.remaining, finds the first character that is neither a space nor a tab, and removes it if it is # and a decimal digit follows directly. A second helper, Read_Number, calls it and then ::Expect_Number. Range checks, the item name and the error wording therefore stay with the function that owns them, and I do not write a second number parser here.

Changing ::Expect_Number itself would be the other obvious choice, but it is a shared scanning function and this change belongs to the command layer. Changing only Read_Object_Pattern would be too narrow. Deleting, extracting and renaming go through that function, but a command that creates an FS or UE probably reads its number through the member Command::Expect_Number. A user would then be able to delete "FS #5" but not add it, so both routes have to go through Read_Number. As a consequence, any other number a command reads through that member also accepts the sign. I prefer that to comparing the text of what, which is only meant for messages.

The helper removes the sign alone and leaves the blanks before it. With " #5" remaining, the present code passes " #5" to ::Expect_Number. The new code passes " 5", which is exactly what the line would hold if the script had been written without the sign. If the remaining text is "#5" with no blank in front, ::Expect_Number gets "5". I do not have to assume anything about how it treats leading blanks, because each of these texts can already reach it today.

The digit test decides what happens to malformed input. For " #x", " # 5", " ##5" or a lone "#" at the end of the line, the character after the first # is not a digit or does not exist, so line.remaining is left untouched. ::Expect_Number then sees the same text as before and reports the same error. For " #300" the sign is removed and ::Expect_Number judges 300 just as it judges a plain 300. If its message quotes the word, the quoted word will lack the sign, which I accept. The comparison against '0' and '9' avoids the locale and the signed char trouble of the character classification functions.

Names must not be affected. In Read_Object_Pattern, kinds other than FS and UE read an object name, and # is an ordinary printable character that a name may start with. A tool pattern with " #EDIT" remaining must keep yielding the name "#EDIT", and even " #5" must stay the name "#5" for a tool. That rules out stripping the sign before the kind is examined, so the helper is called only on the number path.

In Read_Object_Pattern the FS and UE branches differ only in the item text they pass. Instead of repeating the new call in both, I let Number_Operand map the kind to that text, with nullptr for the kinds that carry a name. One branch then reads every numbered object, and the two kinds cannot drift apart in what they accept. The strings "FS number" and "UE number" stay exactly as they are, because they end up in error messages, and the name branch with its two limits is unchanged.

Two comments need attention. The file's opening comment says that each parse helper is forwarded to the global function of the same name, and that is no longer the full story for Expect_Number. The comment about the leading :: sits above the forwarders and should point out the same exception, so that nobody later restores the direct call for the sake of symmetry. The public signatures do not change, so the calling commands compile as they are.

A test should pin down that an FS pattern read from " #5" has subtype 5, the same as one read from " 5", and likewise for a UE. It should check that a rename accepts the sign on both numbers, since it reads two patterns from one line, and that a command reading a number through the base class accepts it too. On the negative side, " # 5" and " #x" should give the same errors as before, and a tool or file named "#5" should still be found by that name. The line's text member should also remain unaltered, since only remaining is consumed.

@@ -1,12 +1,40 @@
 /*
  * Defines the global process options and the base command's default phases. Each parse and message
- * helper is forwarded to the global function of the same name, on the command's own line.
+ * helper is forwarded to the global function of the same name, on the command's own line; a number
+ * may also carry the # that messages print before it ("FS #2"), which is removed first.
  * Make_Entry builds the concrete entry class for an object kind, and Read_Object_Pattern fills
  * such an entry with the operand that names an existing object.
  */
 #include "script/command.h"
 
 Process_Options Global_Process_Options;
+
+namespace {
+
+// The mark that messages print before the number of an FS or a UE.
+constexpr char number_mark = '#';
+
+// Removes an optional number mark from the front of the line's remaining text. The blanks before it
+// stay, so what is left reads as if the script had been written without the mark. Only a mark
+// directly before a decimal digit counts; any other text is left whole for the error that
+// Expect_Number reports.
+void Skip_Number_Mark(Script_Line &line) {
+  const std::string &text = line.remaining;
+  const std::size_t mark = text.find_first_not_of(" \t");
+  if (mark == std::string::npos || text[mark] != number_mark || mark + 1 == text.size())
+    return;
+  const char next = text[mark + 1];
+  if (next >= '0' && next <= '9')
+    line.remaining.erase(mark, 1);
+}
+
+// Reads a number that may carry the number mark.
+std::uint8_t Read_Number(Script_Line &line, const std::string &what) {
+  Skip_Number_Mark(line);
+  return ::Expect_Number(line, what);
+}
+
+} // namespace
 
 Command::Command(Script_Line &line) : options_(Global_Process_Options), line_(line) {}
 
@@ -18,13 +46,13 @@
 std::uint32_t Command::New_Object_Size() const { return 0; }
 
 // The leading :: selects the free function on purpose; without it the call would resolve to this
-// member and recurse.
+// member and recurse. Expect_Number alone takes a detour through Read_Number, for the number mark.
 std::string Command::Expect_Text(const std::string &what, bool rest_of_line) {
   return ::Expect_Text(line_, what, rest_of_line);
 }
 std::string Command::Expect_Directory_Name() { return ::Expect_Directory_Name(line_); }
 std::string Command::Expect_Object_Name(std::size_t limit) { return ::Expect_Object_Name(line_, limit); }
-std::uint8_t Command::Expect_Number(const std::string &what) { return ::Expect_Number(line_, what); }
+std::uint8_t Command::Expect_Number(const std::string &what) { return Read_Number(line_, what); }
 std::uint32_t Command::Expect_Address(const std::string &what) { return ::Expect_Address(line_, what); }
 Host_File_Name Command::Expect_File_Name(bool must_exist) { return ::Expect_File_Name(line_, must_exist); }
 std::uint32_t Command::Expect_Size(const std::string &what) { return ::Expect_Size(line_, what); }
@@ -83,14 +111,30 @@
   return made;
 }
 
+namespace {
+
+// What messages call the number that a pattern of the kind is read from; nullptr for the kinds
+// whose patterns carry a name.
+const char *Number_Operand(Object_Kind kind) {
+  switch (kind) {
+  case Object_Kind::FS:
+    return "FS number";
+  case Object_Kind::UE:
+    return "UE number";
+  default:
+    return nullptr;
+  }
+}
+
+} // namespace
+
 std::unique_ptr<Catalogue_Entry> Read_Object_Pattern(Script_Line &line, Object_Kind kind) {
   std::unique_ptr<Catalogue_Entry> pattern = Make_Entry(kind);
-  // FS and UE patterns carry their number in subtype, which is what lookups compare. Other kinds
-  // carry a name, limited to file_name_limit for files and name_field_size otherwise.
-  if (kind == Object_Kind::FS)
-    pattern->subtype = ::Expect_Number(line, "FS number");
-  else if (kind == Object_Kind::UE)
-    pattern->subtype = ::Expect_Number(line, "UE number");
+  // FS and UE patterns carry their number in subtype, which is what lookups compare; the script may
+  // write it with the number mark. Other kinds carry a name, in which a leading # is part of the
+  // name, limited to file_name_limit for files and name_field_size otherwise.
+  if (const char *number = Number_Operand(kind))
+    pattern->subtype = Read_Number(line, number);
   else
     pattern->name = ::Expect_Object_Name(line, kind == Object_Kind::File ? file_name_limit : name_field_size);
   return pattern;
